When an edit box test fails, its output says too little about the cause. The printed lines that a test compares are not shown as readable text. A program that stops at a runtime error, or a call to a function that does not exist, goes unnoticed. A wrong variable name given to the box and focus helpers crashes the run. Several checks also cover more than one step or condition, so a failure does not say which one broke. A failing test should name the cause and show the console, the boxes and the focus in plain text. Every expectation must stay as strict.

These tests compare console lines that a small BASIC program prints while simulated input runs. When everything passes, that is concise and exact. When something breaks, the output is hard to use, and the reasons lie in the fixture and in the way a few checks are written. I want a failing test to explain itself without a debugger, and I want a passing test to pass exactly as it does now.

The first problem is how the values are shown. GoogleTest has no printer of its own for QString, so it treats a QStringList as a container of containers and shows the QChar elements as raw bytes. The expected side survives, because the macro also quotes the source expression, but the actual side is only the call Printed(). The one thing I need to know, namely what the program really printed, is therefore the part I cannot read.

The obvious remedy is a PrintTo overload for QString. I decide against it in this file. GoogleTest picks such an overload up inside its own templates, so if several test files are linked into one binary and only this one has the overload, the same template means different things in different files. That would belong in the shared harness, and this change stays inside the edit box tests.

Instead I give the fixture a TearDown that does nothing unless HasFailure() is true. After a failure it adds one more message with the numbered console lines, the result of each Printed() call, the text and selection of the boxes e#, f# and g#, and the focus owner. The objects are still alive at that point, because the harness frees the forms only in its destructor. I use ADD_FAILURE, which the harness already uses for compile errors, so the report goes wherever the other failure messages go.

To know what each comparison saw, the fixture needs its own Printed(). It calls the harness version, keeps the result in FReads and returns the same list, so the comparisons receive what they receive today. The full console is still worth showing beside these results, because MarkSeen skips lines that no Printed() call ever returns, and an unexpected line during the setup could be among them.

The second problem is silence. The harness reports a compile error, but after ExecuteProgram it does not look at the machine's error message. A program that ends at a runtime error recorded there leaves later variables empty and later handlers unattached, and the test then fails somewhere else. The fixture's Run now checks that MachineErrorMessage() is empty and otherwise reports the source line and the message. The engine documents this message as empty when the last run ended without a runtime error, so a sound program is unaffected.

Calling a function has a similar gap. ExecuteUserFunction does nothing when the program has no function of the given key. If a test called "refuze@" instead of "refuse@", the present drag test would carry on with accept still 1, and the second Accepted() check would fail as if the edit box were wrong. With the new CallUser, the first message is that the program has no function refuze@. The same helper also checks the machine's error message after the call, so a function that stops halfway is reported under its own key.

The third problem is Box and Focus. Box casts whatever WidgetOf returns without a check, and WidgetOf returns nullptr for a name with no object behind it. Today Box("q") yields a null QLineEdit pointer, and the first member call through it probably ends the whole test binary. With the new lines, Box("q") throws a std::runtime_error with the text "no widget behind q#". GoogleTest catches exceptions from a test body by default, records a failure with that text and still runs TearDown, so the report follows.

Throwing fits better here than an EXPECT in the helper, because Box must return a pointer and its callers use it at once. An ASSERT is not possible in a function that returns a value. The wrong kind of object gets its own message: qobject_cast replaces static_cast, and a memo passed to Box is reported with its widget class instead of being treated as a QLineEdit. The comment that calls the cast unchecked has to change with it.

Focus also gains a check that the widget really has the focus after setFocus. Without it, a window that does not become active shows up only later, as a missing "enter" line. The tab order test keeps its three hasFocus() checks unchanged and adds where the focus went, because a bare false does not tell whether Tab skipped a box or did nothing. FocusOwner gives "f#" for a known box, "nothing" when no widget has the focus, and the class name for any other widget.

Some comparisons gather too much before they look. The drag test does two drags and compares four lines at the end. Suppose the refused drag raised "drop 6 7" instead of "leave". At present the single comparison fails with both lists as bytes. With a comparison after each drag, the first passes on "over 3 4" and "drop 3 4", the second fails, and the report says that Printed() call 2 returned "over 6 7", "drop 6 7". Together the two lists hold the same four lines in the same order, so nothing is loosened.

The test of failed event functions gets the same treatment. It now reads the console after each of its four steps, so a missing or doubled error line points to the control and the event that caused it. A last comparison with an empty list after Cancel keeps the old guarantee that no fifth line appears. The flags CallbackRunning and InEventCallback were joined in one EXPECT_FALSE, which could not say which of them stayed set; two separate checks are just as strict and name the flag.

The animation test loops over e and m, but only its ASSERT mentions the name, and that ASSERT joins four conditions. SCOPED_TRACE(name) puts the control's name on every failure inside the loop body, the object is checked before it is dereferenced, and each property has its own assertion with the name that was looked up. If the font size of the memo were missing, the failure would now name m and TextSettings.Font.Size, where today it gives only m and the whole condition.

What remains to be confirmed is that the existing tests still pass, since the runtime error, function and focus checks are new conditions for them. I expect them to hold, because the printed lines already depend on programs that run through and on boxes that receive the focus. It is also worth breaking one test by hand, for example with a misspelled variable name in Box, to see that the report is readable and that the other tests in the binary still run.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "core/eventbridge.h"
 #include "core/registry.h"
@@ -25,6 +27,60 @@
 // only when a test calls them through CallUser, under the lowered name with an @ at the end.
 class EditInput : public guitest::TGuiFixture {
 protected:
+  // The variables that hold edit boxes in these programs, for the failure report.
+  static constexpr const char* kBoxNames[] = {"e", "f", "g"};
+
+  // After a failure, shows the console, what each Printed() call returned and the boxes as plain
+  // text: GoogleTest has no printer for QString and shows its characters as bytes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    QStringList report{QStringLiteral("console:")};
+    const QStringList console = Console.Lines();
+    for (qsizetype i = 0; i < console.size(); ++i) report << QStringLiteral("  %1: %2").arg(i + 1).arg(console[i]);
+    for (qsizetype i = 0; i < FReads.size(); ++i)
+      report << QStringLiteral("Printed() call %1: %2").arg(i + 1).arg(Quoted(FReads[i]));
+    for (const char* name : kBoxNames) {
+      if (auto* box = qobject_cast<QLineEdit*>(WidgetOf(name)))
+        report << QStringLiteral("%1#: text \"%2\", selected \"%3\"")
+                      .arg(QString::fromLatin1(name), box->text(), box->selectedText());
+    }
+    report << QStringLiteral("focus: %1").arg(FocusOwner());
+    ADD_FAILURE() << "state at the end of the failed test\n" << report.join(QStringLiteral("\n")).toStdString();
+  }
+  static QString Quoted(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\", \"")));
+  }
+  // The variable whose box has the focus, or the class of any other widget that has it.
+  QString FocusOwner() {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return QStringLiteral("nothing");
+    for (const char* name : kBoxNames)
+      if (WidgetOf(name) == focused) return QStringLiteral("%1#").arg(QString::fromLatin1(name));
+    return QString::fromLatin1(focused->metaObject()->className());
+  }
+
+  // The three below do what the harness does and keep or check what a failure report needs.
+  QStringList Printed() {
+    FReads.push_back(TGuiFixture::Printed());
+    return FReads.last();
+  }
+  void Run(const QString& source) {
+    TGuiFixture::Run(source);
+    ExpectNoRuntimeError("the program");
+  }
+  // The engine ignores a key that the program does not define, so a misspelt one is reported here.
+  void CallUser(const QString& key) {
+    EXPECT_TRUE(Engine.UserFunctionExists(key)) << "the program has no function " << key.toStdString();
+    TGuiFixture::CallUser(key);
+    ExpectNoRuntimeError(key.toStdString());
+  }
+  void ExpectNoRuntimeError(const std::string& what) {
+    const QString error = Engine.MachineErrorMessage();
+    EXPECT_TRUE(error.isEmpty()) << what << " stopped at line " << Engine.CurrentSourceLine() << ": "
+                                 << error.toStdString();
+  }
+
   // Every event of the box `e#` printed with its arguments.
   void RunWithLoggedEvents(const QString& more = {}) {
     // Ev prints the event with the text the box holds at that moment, as in "typing [a]", so the
@@ -49,16 +105,31 @@
         more);
     ShowWindows();
   }
-  // The cast is unchecked: the name must be that of a program variable, without its #, that holds
-  // an edit box.
-  QLineEdit* Box(const char* name) { return static_cast<QLineEdit*>(WidgetOf(name)); }
+  // The widget behind a program variable, named without its #. Without one it throws, which fails
+  // the test with the name in the message, where a null pointer would crash the whole run.
+  QWidget* NeedWidget(const char* name) {
+    QWidget* w = WidgetOf(name);
+    if (!w) throw std::runtime_error(std::string("no widget behind ") + name + "#");
+    return w;
+  }
+  // As NeedWidget, for a variable that must hold an edit box.
+  QLineEdit* Box(const char* name) {
+    QWidget* w = NeedWidget(name);
+    auto* box = qobject_cast<QLineEdit*>(w);
+    if (!box) throw std::runtime_error(std::string(name) + "# is no edit box but a " + w->metaObject()->className());
+    return box;
+  }
   // The window is made active first, since Qt gives keyboard focus only to a widget in the active
   // window.
   void Focus(const char* name) {
-    QWidget* w = WidgetOf(name);
+    QWidget* w = NeedWidget(name);
     QApplication::setActiveWindow(w->window());
     w->setFocus(Qt::OtherFocusReason);  // Tab would select the whole text
-  }
+    EXPECT_TRUE(w->hasFocus()) << name << "# did not get the focus, which is on " << FocusOwner().toStdString();
+  }
+
+private:
+  QList<QStringList> FReads;  // what each Printed() call returned
 };
 
 TEST_F(EditInput, TypingTracksAndChangeComesOnReturnOrLeaving) {
@@ -167,13 +238,13 @@
   // Tab goes e, f, g in creation order; after the renumbering g, f, e.
   Focus("e");
   QTest::keyClick(Box("e"), Qt::Key_Tab);
-  EXPECT_TRUE(Box("f")->hasFocus());
+  EXPECT_TRUE(Box("f")->hasFocus()) << "creation order, Tab from e#: focus on " << FocusOwner().toStdString();
   CallUser(QStringLiteral("order@"));
   Focus("g");
   QTest::keyClick(Box("g"), Qt::Key_Tab);
-  EXPECT_TRUE(Box("f")->hasFocus());
+  EXPECT_TRUE(Box("f")->hasFocus()) << "renumbered, Tab from g#: focus on " << FocusOwner().toStdString();
   QTest::keyClick(Box("f"), Qt::Key_Tab);
-  EXPECT_TRUE(Box("e")->hasFocus());
+  EXPECT_TRUE(Box("e")->hasFocus()) << "renumbered, Tab from f#: focus on " << FocusOwner().toStdString();
 }
 
 TEST_F(EditInput, ClipboardRoundTripAndPasswords) {
@@ -225,13 +296,15 @@
   guidrag::MoveOver(Object("e"), QPointF(3, 4));
   EXPECT_EQ(guidrag::Accepted(), TDragOperation::Move);
   guidrag::Release();
+  // Each drag is compared on its own, so that a failure tells which of the two went wrong.
+  EXPECT_EQ(Printed(), QStringList({"over 3 4", "drop 3 4"}));
   CallUser(QStringLiteral("refuse@"));
   guidrag::Press(Object("src"), QPointF(5, 105));
   guidrag::MoveOver(Object("e"), QPointF(6, 7));
   EXPECT_EQ(guidrag::Accepted(), TDragOperation::None);
   // Releasing after a refusal raises "leave" where the accepted drag raised "drop".
   guidrag::Release();
-  EXPECT_EQ(Printed(), QStringList({"over 3 4", "drop 3 4", "over 6 7", "leave"}));
+  EXPECT_EQ(Printed(), QStringList({"over 6 7", "leave"}));
 }
 
 TEST_F(EditInput, FreedByItsOwnTypingEvent) {
@@ -278,32 +351,43 @@
   // The engine is a local object, so it must be taken out again before the test returns.
   SetEventEngine(&engine);
   MarkSeen();
+  // Each failure gives one line, named after the control's class. Text changes say "Callback
+  // Error" and drag events "Event Callback Error". The console is read after every step, so that a
+  // wrong line points at the event that wrote it.
   static_cast<TTextControl*>(Object("e"))->SetText(QStringLiteral("x"));
+  EXPECT_EQ(Printed(), QStringList({"*** Edit Callback Error: broken"}));
   static_cast<TTextControl*>(Object("m"))->SetText(QStringLiteral("x"));
+  EXPECT_EQ(Printed(), QStringList({"*** Memo Callback Error: broken"}));
   // The drag source was created inside another call and has no variable, so it is found as the
   // form's last child.
   guidrag::Press(Object("w")->Children().last(), QPointF(5, 105));
   guidrag::MoveOver(Object("e"), QPointF(1, 1));
   EXPECT_EQ(guidrag::Accepted(), TDragOperation::None);
+  EXPECT_EQ(Printed(), QStringList({"*** Edit Event Callback Error: broken"}));
   guidrag::MoveOver(Object("m"), QPointF(1, 1));
+  EXPECT_EQ(Printed(), QStringList({"*** Memo Event Callback Error: broken"}));
   guidrag::Cancel();
   SetEventEngine(nullptr);
-  // Each failure gives one line, named after the control's class. Text changes say "Callback
-  // Error" and drag events "Event Callback Error".
-  EXPECT_EQ(Printed(), QStringList({"*** Edit Callback Error: broken", "*** Memo Callback Error: broken",
-                                    "*** Edit Event Callback Error: broken", "*** Memo Event Callback Error: broken"}));
+  // Ending the drag adds no line of its own.
+  EXPECT_EQ(Printed(), QStringList());
   // The running flags must be cleared even when the function throws.
-  EXPECT_FALSE(CallbackRunning || InEventCallback);
+  EXPECT_FALSE(CallbackRunning);
+  EXPECT_FALSE(InEventCallback);
 }
 
 TEST_F(EditInput, AnimationsFindTheLookByName) {
   Run(QStringLiteral("w# = form#(\"Edit\", 300, 200)\ne# = edit#(w#)\nm# = memo#(w#)\n"));
   for (const char* name : {"e", "m"}) {
-    TGuiObject& o = *Object(name);
+    // Names the control in every failure below.
+    SCOPED_TRACE(name);
+    TGuiObject* found = Object(name);
+    ASSERT_NE(found, nullptr);
+    TGuiObject& o = *found;
     // The two names are written in different case on purpose: both must be found.
     const TPropertyDef* color = FindProperty(o, u"textsettings.fontcolor");
     const TPropertyDef* size = FindProperty(o, u"TextSettings.Font.Size");
-    ASSERT_TRUE(color && color->As<TAlphaColor>() && size && size->As<float>()) << name;
+    ASSERT_TRUE(color && color->As<TAlphaColor>()) << "textsettings.fontcolor is missing or no colour";
+    ASSERT_TRUE(size && size->As<float>()) << "TextSettings.Font.Size is missing or no float";
     color->As<TAlphaColor>()->Set(o, 0xFF00FF00);
     // 20.5 is exact in single precision, so plain equality holds, and its fraction would show any
     // rounding to whole sizes.
